A native launch and a container launch each spell out by hand the same opening of a run. Both fill in the context that the run's tasks share, set the same four fields of the process state, wake the waiters and write a nearly identical console line. A change to what a new run means therefore has to be made twice, and a miss would leave the two kinds of run behaving differently. Please keep this common part in one place, and leave at each launcher only what is particular to it. Behaviour and console texts must stay exactly as they are.

The native and the container path each begin a run in two stages. First the launcher records the run in the shared state and tells the console about it. Then a second function builds a RunContext for the background tasks. Both stages exist in two copies, and most of each copy is identical.

In the state, the identical part is four assignments: running becomes true, stop_requested becomes false, exit_code becomes -1 and started_at takes the current system time. After them the copies differ for good reasons. The native launch moves the child's input pipe into the state and stores its pid. The container launch resets stdin_pipe, sets pid to -1 and clears container_exit_seen. Today nothing separates the common fields from the particular ones, so a reader has to compare both blocks to find out which is which.

The risk is in later changes. Suppose a field is added that every new run must reset. If it is handled in only one launcher, the other kind of run starts with a value left over from the previous run. That matters because one manager can be started more than once, as the process tests do. The compiler would not report the omission, and it would show only on a second start of the neglected kind.

I want three small helpers in front of the task-spawning functions. new_run_context builds the context from the manager and a pump count, mark_running sets the four common fields, and announce_start wakes the waiters and writes the console line. Each launcher keeps its own fields directly below the call to mark_running, so what is special about a native or a container run is the part that remains in view.

I considered a single function that would take the mutex, test for cancellation, set the state and announce the run. The cleanup after a cancellation gets in the way: the native launch calls kill_and_reap on the child, while the container launch calls driver->stop with a grace period. The particular fields also have to be set under the same lock, so such a function would need a callback for them and a result for the cancelled case. That costs more to read than it saves, and it would hide the locking that matters most here. For that reason mark_running takes a plain ProcessState reference and leaves the lock to its caller, which its comment says.

The order of events has to survive. At present the state is filled inside a block, the block ends, and only then do notify_all and push_line run, followed by the call that spawns the tasks. With the helpers, mark_running sits inside that block and announce_start comes after its closing brace, notifying first and writing the line second. Waiters are still woken once the block's lock is gone, and the starting line still reaches the console before any task of the run can write there.

The console text differs between the two paths by one word, so announce_start takes that part as an argument. With an internal port of 25570, the native launch today writes "[wrapper] Starting Minecraft server on internal port 25570" followed by the result of port_suffix. Passing "server" gives the same text. The container launch today writes "[wrapper] Starting Minecraft server container on internal port 25570" with the same ending, and "server container" reproduces it. I keep the prefix inside the format string, so a search for the beginning of the line still finds it.

The same check works for the state. Take a manager whose previous run left exit_code at 1 and stop_requested at true. Under the present assignments a new start gives running true, stop_requested false, exit_code -1 and a fresh started_at on either path, and mark_running gives these same values. The container launch then still sets pid to -1 and container_exit_seen to false, and the native launch still stores child->pid.

For the context, the pump count is the only value that differs: 2 for the two pipes of a native child and 1 for the single queue of a container. Making it a parameter means that nobody can build a context here and forget the count. It is also set before the function returns, hence before any pump can be spawned. That reason now belongs to the helper's comment, while the reason for the particular number stays at each call. The remark that the exit code is known only after the end moves along with the assignment and now speaks of both kinds of run.

No signature that another part of the program uses changes, and the helpers are local to this source. The existing run tests for native and container starts should pass unchanged. If I wanted to pin this down further, a test would compare the whole starting line for each kind of run, and would start one manager a second time to check that exit_code is back at -1 while the server is running.

@@ -253,17 +253,42 @@
   return fail_message(held_port_sentence(settings));
 }
 
+// The context that the tasks of one run share. `open_pumps` is set before any pump exists, so a
+// pump that ends early lowers a complete count.
+std::shared_ptr<RunContext> new_run_context(const ProcessManager& manager, int open_pumps) {
+  auto run = std::make_shared<RunContext>();
+  run->shared = manager.state();
+  run->console = manager.console();
+  run->open_pumps = open_pumps;
+  return run;
+}
+
+// Sets what every new run has in common; the caller holds the state's mutex. Fields that only one
+// kind of run uses are set by its launcher under the same lock.
+void mark_running(ProcessState& state) {
+  state.running = true;
+  state.stop_requested = false;
+  // Known once the run has ended, for a container as for a local child.
+  state.exit_code = -1;
+  state.started_at = std::chrono::system_clock::now();
+}
+
+// Wakes the waiters and tells the console that a run began; called with the state's mutex
+// released. `what` is "server" or "server container".
+void announce_start(const ProcessManager& manager, std::string_view what) {
+  const auto& settings = manager.settings();
+  manager.state()->changed.notify_all();
+  manager.console()->push_line(fmt::format("[wrapper] Starting Minecraft {} on internal port {}{}", what,
+                                           settings.internal_port, port_suffix(settings.external_port)));
+}
+
 // Output pumps, tick poller and supervisor of one native run.
 std::expected<void, ProcessError> spawn_run_tasks(ProcessManager& manager, SpawnedChild& child,
                                                   std::uint64_t seen_version, const ProcessServices& services) {
   const ProcessTimings& timings = services.timings;
   const auto& settings = manager.settings();
-  auto run = std::make_shared<RunContext>();
-  run->shared = manager.state();
-  run->console = manager.console();
-  // One for each of the two pipes, set before a pump exists. A pump that ends early then lowers a
-  // complete count.
-  run->open_pumps = 2;
+  // One pump for each of the two pipes.
+  auto run = new_run_context(manager, 2);
 
   // The pidfd moves out of `child` here, so from now on only the supervised handle can be used to
   // watch or kill the process.
@@ -364,18 +389,13 @@
       kill_and_reap(SupervisedChild{child->pid, std::move(child->pidfd)});
       return fail_message(kStartCancelled);
     }
-    shared.state.running = true;
-    shared.state.stop_requested = false;
-    shared.state.exit_code = -1;
-    shared.state.started_at = std::chrono::system_clock::now();
+    mark_running(shared.state);
     // The pipe now belongs to the state, where writers to the server's input find it; `child`
     // keeps only the two output pipes and the pidfd for the tasks.
     shared.state.stdin_pipe = std::move(child->stdin_pipe);
     shared.state.pid = child->pid;
   }
-  shared.changed.notify_all();
-  manager.console()->push_line(fmt::format("[wrapper] Starting Minecraft server on internal port {}{}",
-                                           settings.internal_port, port_suffix(settings.external_port)));
+  announce_start(manager, "server");
   return spawn_run_tasks(manager, *child, seen_version, services);
 }
 
@@ -401,12 +421,9 @@
   const ProcessTimings& timings = services.timings;
   const auto& settings = manager.settings();
   const auto& driver = manager.driver();
-  auto run = std::make_shared<RunContext>();
-  run->shared = manager.state();
-  run->console = manager.console();
   // A container's output arrives through one queue, so there is one forwarder where a native run
   // has two pumps.
-  run->open_pumps = 1;
+  auto run = new_run_context(manager, 1);
 
   auto queue = std::make_shared<ContainerLogQueue>();
   const bool forwarding = spawn_run_task(run->shared, "log forwarder", [run, queue, timings] {
@@ -486,11 +503,7 @@
       (void)driver->stop(settings.instance_id, kContainerStopGraceSeconds);
       return fail_message(kStartCancelled);
     }
-    shared.state.running = true;
-    shared.state.stop_requested = false;
-    // Known once the watcher sees the container end, as for a local child.
-    shared.state.exit_code = -1;
-    shared.state.started_at = std::chrono::system_clock::now();
+    mark_running(shared.state);
     // A container has neither a local input pipe nor a local process id, so values of an earlier
     // native run are cleared.
     shared.state.stdin_pipe.reset();
@@ -499,9 +512,7 @@
     // container.
     shared.state.container_exit_seen = false;
   }
-  shared.changed.notify_all();
-  manager.console()->push_line(fmt::format("[wrapper] Starting Minecraft server container on internal port {}{}",
-                                           settings.internal_port, port_suffix(settings.external_port)));
+  announce_start(manager, "server container");
   return spawn_container_tasks(manager, services);
 }
 
